The test that sends one mebibyte and checks that it arrives in bounded reads joins everything read so far into a new string each time its wait is polled. That copying happens on the thread that runs the server under test, and it grows as data arrives. The wait should handle each recorded read once, still verify every byte in order, and say how far the data matched when it fails.

In `OneReadTakesAtMostTheBoundAndTheRestFollows`, the wait condition is `AllReadBytes().size() >= Data.size()`. `AllReadBytes` in the fixture concatenates all recorded reads into a fresh string, so the condition builds a copy of up to 1 MiB only to ask for its length. `WaitUntil` evaluates the condition on every turn of the event loop, on the same thread that runs the server. The test therefore takes time away from the code it is waiting for, and the cost of a poll rises with the data already received. It is worst when delivery stalls near the end, because the wait then repeats an almost complete copy until the 10000 ms limit.

A plain sum of the read sizes would remove the copying from the wait, but the following check would still join everything once more to compare it with `Data`. I prefer a small helper, `TReadProgress`, that remembers how many recorded reads it has taken and how many bytes have matched. Each poll then looks only at reads recorded since the previous one, and compares them in place against the matching part of `Data`. Changing `AllReadBytes` itself is not attractive, since it belongs to the shared fixture and other tests probably want the joined string.

Take 1048576 bytes sent and eight reads of 65536 bytes recorded so far. Today every poll in that state copies 524288 bytes, even if nothing has arrived since the last poll. With the helper, those eight reads are compared once, and a later poll with no new read skips the loop and returns false. If instead the third read differs from what was sent, the present wait carries on until enough bytes have arrived, and then `EXPECT_TRUE` reports only that the strings are unequal. The new wait ends at that read, and the failure message gives 131072 matched bytes of 1048576.

The comparison must stay as strict as the present one. A read that runs past the end of `Data` has to fail: `substr` then returns fewer bytes than the read holds, so the two are unequal. The start position stays valid because `Matched` only advances after an equal comparison and so cannot exceed the size of `Sent`. Surplus bytes already recorded when the last expected byte is taken are caught as well, because the loop goes through all recorded reads before `Over` answers. The helper keeps a reference to the vector and an index into it, so growth of the vector does no harm.

`Over` is true both on success and on a mismatch, so the wait alone does not prove the content. The test must still check `Complete` afterwards, and that check takes over the role of the full string comparison. The bound on each read's size and the requirement of more than one read stay as they are. The wait keeps its 10000 ms limit, and a timeout now also reports how many bytes had matched.

@@ -133,6 +133,35 @@
   return Bytes;
 }
 
+// Follows the recorded reads against the bytes a peer sent, for a wait that
+// asks on every turn of the event loop: each read is compared once, in place,
+// instead of joining everything read so far on every turn.
+class TReadProgress {
+public:
+  TReadProgress(const std::vector<std::pair<uint64_t, std::string>>& Recorded, std::string_view Expected)
+      : Reads(Recorded), Sent(Expected) {}
+  // Takes the reads recorded since the last call. True when the wait is over:
+  // every byte sent has been read, or a read differs from what was sent.
+  bool Over() {
+    for (; !Differs && Next < Reads.size(); ++Next) {
+      const std::string& Read = Reads[Next].second;
+      if (Sent.substr(Matched, Read.size()) == Read) Matched += Read.size();
+      else Differs = true;
+    }
+    return Differs || Matched == Sent.size();
+  }
+  bool Complete() const { return !Differs && Matched == Sent.size(); }
+  // The bytes of the reads taken so far, up to the first that differs.
+  size_t MatchedBytes() const { return Matched; }
+
+private:
+  const std::vector<std::pair<uint64_t, std::string>>& Reads;
+  std::string_view Sent;
+  size_t Next = 0;
+  size_t Matched = 0;
+  bool Differs = false;
+};
+
 // Whether the peer's close has reached Handle (the event loop may not have
 // seen it yet).
 bool PeerClosedOn(int Handle) {
@@ -250,8 +279,10 @@
   std::string Data(1024 * 1024, '\0');
   for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I * 7 + (I >> 9));
   ASSERT_TRUE(Peer->Send(Data, 10000));
-  ASSERT_TRUE(WaitUntil([&] { return AllReadBytes().size() >= Data.size(); }, 10000));
-  EXPECT_TRUE(AllReadBytes() == Data);
+  TReadProgress Progress(Reads, Data);
+  ASSERT_TRUE(WaitUntil([&] { return Progress.Over(); }, 10000))
+      << Progress.MatchedBytes() << " of " << Data.size() << " bytes";
+  EXPECT_TRUE(Progress.Complete()) << Progress.MatchedBytes() << " of " << Data.size() << " bytes matched";
   for (const auto& Read : Reads) EXPECT_LE(Read.second.size(), static_cast<size_t>(TTcpSocket::MaxReadChunk));
   EXPECT_GT(Reads.size(), 1u);
 }
